A deck folder may hold more than one SVG file, yet the library builder looks at just the first one. If that file is broken, a good deck beside it is reported as missing. The builder should use the first file that loads as a valid drawing, both for rendering and for the raw deck bytes. A folder without a valid drawing should yield empty bytes.

`Decks::Get` lists the `.svgz` and `.svg` files of a deck folder and builds a `QSvgRenderer` from `files.first()`. If that renderer is not valid, it prints "no card deck in" with the folder path and caches null, even when the next file in the listing would load. `DeckFile` makes the same choice on its own and does not check validity at all, so it returns the bytes of the broken file as if they were the deck.

Take a folder with a truncated `a.svg` and a good `deck.svgz`, where the listing returns `a.svg` first. Today `Get` returns null with the message, and `DeckFile` returns the truncated bytes. With the new lines both skip `a.svg`, so `Get` returns a renderer for `deck.svgz` and `DeckFile` returns the bytes of `deck.svgz`. With only the truncated file in the folder, `Get` still prints its message and caches null, while `DeckFile` now returns an empty array. That matches its declared contract, which promises an empty result for a missing deck.

I want one selection rule for both functions, because the library carries the deck's SVG file so that finer screens can render the same cards again. Changing only `Get` could render from one file and ship another. A static `Open` in `Decks` therefore does the search and can also report the path it settled on. A helper that returned only the path would make `Get` parse the chosen file twice, whereas handing over the renderer avoids that. `DeckFile` does pay for a parse it did not need before, which I accept in a build tool.

When the first file is valid, the result is the same as now, and an empty folder still gives null or empty bytes. A test should pin down the broken-then-good folder for `DeckFile`, as well as the folder with only a broken file. The back sets are painted through a separate function, so how that one picks its file still has to be checked.

@@ -119,19 +119,29 @@
  public:
   explicit Decks(QString folder) : folder_(std::move(folder)) {}
 
-  // Takes the first .svgz or .svg file the listing returns. The map owns each renderer, so the
+  // Loads the first .svgz or .svg file of the listing that is a valid drawing and puts its path
+  // in path, if given. Null when the folder has no such file.
+  static std::unique_ptr<QSvgRenderer> Open(const QDir& dir, QString* path = nullptr) {
+    const QStringList files = dir.entryList({"*.svgz", "*.svg"}, QDir::Files);
+    for (const QString& file : files) {
+      auto r = std::make_unique<QSvgRenderer>(dir.filePath(file));
+      if (!r->isValid()) continue;
+      if (path) *path = dir.filePath(file);
+      return r;
+    }
+    return nullptr;
+  }
+
+  // The map owns each renderer, so the
   // pointers it hands out stay valid as long as the Decks object lives.
   QSvgRenderer* Get(const QString& name) {
     auto it = open_.find(name);
     if (it != open_.end()) return it->second.get();
     const QDir dir(folder_ + "/" + name);
-    const QStringList files = dir.entryList({"*.svgz", "*.svg"}, QDir::Files);
-    std::unique_ptr<QSvgRenderer> r;
-    if (!files.isEmpty()) r = std::make_unique<QSvgRenderer>(dir.filePath(files.first()));
-    if (!r || !r->isValid()) {
+    std::unique_ptr<QSvgRenderer> r = Open(dir);
+    if (!r) {
       std::fprintf(stderr, "zarnet-libgen: no card deck in %s (package kdegames-card-data-kf5)\n",
                    qPrintable(dir.path()));
-      r.reset();
     }
     return (open_[name] = std::move(r)).get();
   }
@@ -244,13 +254,13 @@
 
 }  // namespace
 
-// Raw bytes of the deck's first .svgz or .svg file; an empty array when there is no such file or
-// it cannot be opened.
+// Raw bytes of the file that Decks renders the deck from; an empty array when there is no such
+// file or it cannot be opened.
 QByteArray DeckFile(const QString& folder, const QString& deck) {
   const QDir dir(folder + "/" + deck);
-  const QStringList files = dir.entryList({"*.svgz", "*.svg"}, QDir::Files);
-  if (files.isEmpty()) return {};
-  QFile f(dir.filePath(files.first()));
+  QString path;
+  if (!Decks::Open(dir, &path)) return {};
+  QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
